A status bar text shown centred or right-aligned can contain tabs and line breaks of its own. The status window reads a tab as an alignment mark, so a centred text that starts with a tab ends up right-aligned, and one with a tab in the middle is split between two alignments. Line breaks have no place in a one-line field either. Centred and right-aligned texts should appear as one line in the requested alignment: a run of tabs and line breaks inside the text shows as one space, and such a run at either end disappears. Left-aligned text must stay untouched.

The status window has no separate alignment setting for a field. It takes the alignment from the text: what follows one TAB is centred, and what follows a second TAB is right-aligned. `status_text_form` relies on this, writing one TAB for `STATUS_CENTRED` and two for `STATUS_RIGHT` before it copies the text. The copy is a plain `memcpy` of `strlen(text)` bytes, so any TAB inside the caller's text reaches the window next to the ones the function wrote, and the window cannot tell them apart.

A centred text `"\tReady"` shows the worst case. Today `length` is 6, the block is 8 bytes, and the form is two TABs followed by `Ready`. That is exactly the form for right-aligned text, so the flag says centred and the window draws the text at the right. A centred `"a\tb"` is milder but still wrong: the form is `"\ta\tb"`, which centres `a` and puts `b` at the right edge. The caller asked for one alignment and gets two.

Line breaks go through the same copy. A field shows a single line, so a CR or LF has nothing useful to do there, and the window probably draws it as a stray glyph or drops it. A message taken from a log or an error string can easily end in a line break. In right-aligned text that trailing break sits between the words and the edge. Since it is the same copy that lets both kinds of character through, I treat TAB, CR and LF as one set.

The rule I want is that a run of these characters between two pieces of text becomes one space, while a run at the start or end leaves nothing. Treating the run as a unit handles CR LF without a special case, and it avoids a wide gap where a text has several breaks in a row. Dropping the runs at the ends matters for alignment: a leading space would push centred text off the middle, and a trailing one would push right-aligned text away from the edge. Ordinary spaces are not in the set, so spacing that the caller typed is copied as it is.

A one-for-one replacement in the block after the `memcpy` would be shorter, but it would keep those spaces at the ends and turn CR LF into two spaces. Refusing such a text by returning null is worse, because null tells the caller to use the text as it is, and the alignment would then be lost altogether. I therefore add a helper, `flatten_text`, that works on the pieces between runs with `strspn` and `strcspn`. It returns the flattened length and writes only when it is given an output buffer. The same code can then size the block and fill it, so the two results cannot drift apart.

The allocation arithmetic stays valid with the new `length`. A centred form needs one TAB, the text and a terminator, which is `length + 2`. A right-aligned form needs two TABs, the text, up to four spaces and a terminator, which is `length + 7`. The terminator is not written explicitly, and it does not need to be, because `runtime_alloc` returns zero-filled memory. Take a right-aligned, themed `"Line 4\r\nSaved"`. Today `length` is 13 and the block is 20 bytes, with the CR LF still in the middle. Afterwards `length` is 12, the block is 19 bytes, and the form is two TABs, `Line 4 Saved` and four spaces.

Left-aligned text keeps its early return. Flattening it would mean returning a block where the function's contract promises null, and it would also take something away: with no flags set, a caller can place TABs in the text to fill the left, centre and right of one field. The Windows code passes its text and flags straight to `status_text_form`, so that use probably works today. Leaving the text alone in this case keeps it working, and I say so in the comment beside the return.

There are a few edge cases. A null text still becomes `""`, and `""` flattens to length 0, so the form is just the TABs, plus the padding when themed. A text made only of tabs and breaks gives that same result, because the helper skips the leading run and finds nothing after it. A text with none of these characters is a single piece, so its form is byte for byte what it is now. The comparison is bytewise, which is safe for UTF-8, where the bytes of a multi-byte character are never in the ASCII range.

A test should pin down centred `"\tReady"` giving `"\tReady"`, centred `"a\tb"` giving `"\ta b"`, and the themed right-aligned example above. It should also cover a trailing `"\r\n"`, a text of breaks alone, and a text with ordinary double spaces that must survive. Finally, `"a\tb"` with no flags should still return null. The visible differences for callers are that a line break in an aligned text becomes a space or disappears, and that a TAB inside such a text no longer starts the next alignment; anyone who wants that layout can still get it from left-aligned text.

@@ -11,10 +11,35 @@
 constexpr uint32_t STYLE_POPOUT = 0x200;     // SBT_POPOUT
 constexpr uint32_t STYLE_NOBORDERS = 0x100;  // SBT_NOBORDERS
 
+// What an aligned text must not carry itself: the status window takes a TAB
+// as the start of the next alignment, and a field shows a single line.
+constexpr char TEXT_BREAKS[] = "\t\r\n";
+
 int32_t clamp_to_int32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Writes text to out as one line: a run of TEXT_BREAKS between two pieces of
+// text becomes one space, a run at either end is dropped.  Returns the number
+// of characters, without writing a terminator; a null out only counts them.
+size_t flatten_text(const char* text, char* out) {
+    size_t length = 0;
+    text += std::strspn(text, TEXT_BREAKS);
+    while (*text) {
+        // Here text is at the start of a piece, so piece is at least 1.
+        size_t piece = std::strcspn(text, TEXT_BREAKS);
+        if (length) {
+            if (out) out[length] = ' ';
+            ++length;
+        }
+        if (out) std::memcpy(out + length, text, piece);
+        length += piece;
+        text += piece;
+        text += std::strspn(text, TEXT_BREAKS);
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,19 +94,22 @@
     return 0;
 }
 
+// The TABs at the start of the form are the only ones in it, so the whole text gets the alignment
+// the flags ask for. Example: a centred "\tLine 4\r\nSaved\n" gives "\tLine 4 Saved".
 char* status_text_form(const char* text, int32_t flags, int themed) {
-    // Left-aligned text needs no form: null tells the caller to use the text as it is.
+    // Left-aligned text needs no form: null tells the caller to use the text as it is. Its own
+    // TABs stay, so a caller can still fill the left, centre and right of one field with them.
     if (!(flags & (STATUS_CENTRED | STATUS_RIGHT))) return nullptr;
     if (!text) text = "";
-    size_t length = std::strlen(text);
+    size_t length = flatten_text(text, nullptr);
+    // Centred: a TAB and the terminator. Right-aligned: two TABs, four spaces and the terminator.
     bool centred = (flags & STATUS_CENTRED) != 0;
     char* form = static_cast<char*>(runtime_alloc(length + (centred ? 2 : 7)));
     if (!form) return nullptr;
     char* p = form;
     *p++ = '\t';
     if (!centred) *p++ = '\t';
-    std::memcpy(p, text, length);
-    p += length;
+    p += flatten_text(text, p);
     // Themed status windows draw right-aligned text against the edge.
     if (!centred && themed) std::memcpy(p, "    ", 4);
     return form;
